When several modified rows of a dataset shift their keys along, for example lines renumbered 1 to 2, 2 to 3 and 3 to 4, `applyUpdates` writes them in row order. The first one then collides with a key that a later modification is about to give up, so a valid set of changes is refused. Such a renumbering should be saved in one apply, whatever the row order. When a modification fails, the update-error handler should not be asked in the same round about modifications that only wait for its key. They should be tried again once that failure is decided.

The apply walks the pending work in three loops: the deleted rows, then the rows in state `Modified`, then the rows in state `Inserted`. The comment above them gives the reason for the first step, which is that deletions free keys. That reasoning stops at deletions. A modification can free a key too, by moving its row to another one, and within the second loop the order is simply the row index.

Take three rows with a single key column holding 1, 2 and 3, edited to 2, 3 and 4, in a table that enforces the key. Under the present loops, row 0 is written first and asks for key 2 while row 1 still holds it, so the database reports a unique violation. Without a handler that error leaves `applyUpdates` and everything rolls back, although the final state contains no duplicate at all.

With a handler the result is also poor. The first pass ends in `FirstFailure`, and the second pass runs with savepoints. Row 0 fails on key 2, row 1 fails on key 3, and row 2 succeeds because 4 is free. The user is asked about two rows with nothing wrong in them, and answering Retry runs the same order again and fails the same way.

The cause is purely the order, so I fix the order. A modification that takes a key must come after the modification that gives it up. For the example this means row 2 first, then row 1, then row 0, and each one finds its new key free.

Simply walking the modifications backwards would serve this example and break the opposite one, where keys 2, 3 and 4 become 1, 2 and 3 and the ascending order is already right. Writing temporary keys first is another route, but a dataset knows nothing about which values a column accepts, and it would double the statements. Deriving the order from the old and new keys needs neither a guess about direction nor any additional SQL.

I therefore gather the pending work into one list of `Change` values before each pass. Each entry carries its kind, the row number as the handler names it and, for a modification, the key as read and as edited. `inKeyOrder` maps each key being given up to the modifications that give it up, and places those before the one that takes it. Modifications whose keys do not move are unlinked and keep their order among themselves.

A renumbered list can form a chain as long as the list itself, so the walk uses an explicit stack in `path` instead of recursion. The marks ensure that an entry is placed once, even if it is reached both through a chain and through the outer loop.

Keys are compared as text, column by column. A key read from the database may be one integer type while the edited value is another type or a typed string, and a text comparison treats both forms of 2 as the same key. A key column that is not among the fields is left out, because its value is the same for the whole dataset and cannot tell two rows apart.

The list has to be rebuilt on every pass of the loop. Between passes the handler may correct a value, including a key, and `mergeCurrent` may change what counts as the old value or whether the row is still modified. An order computed once before the loop would go stale after the first decision.

Ordering alone leaves one awkward case. Suppose key 4 belongs to a row outside these three. Row 2 now fails first, and rows 1 and 0 would then fail only because row 2 did not move, so the handler would hear about three rows for one problem. I keep the old keys of failed key moves in `heldKeys`. A modification that wants one of those keys is not attempted in that pass, and its own old key joins the set so that the rest of the chain waits too. If the handler corrects row 2 to 5 and answers Retry, the next pass writes 5, 3 and 2 without another question.

Holding a row back cannot lose it. A key enters `heldKeys` only through a recorded failure or through a row that already waits on one, so `failures` is not empty, the transaction rolls back and the loop goes round again. If the user answers Skip for row 2, its key stays where it is and the set starts empty in the next pass. Row 1 is then attempted, fails for a real reason and is asked about. Deletions and new rows never move a key in this sense, so they are attempted in each pass as now.

A circle, such as keys 1 and 2 exchanged between two rows, has no order that works. The walk still ends, since an entry already entered is not pushed again, and the database refuses the first one written, as it does today. With a handler, the second row waits until the first is decided. Solving exchanges would need the temporary keys I decided against.

Once the work is a list, the bookkeeping follows it. `deletedDone` and `rowDone` give way to a `done` flag on each entry, and the success branch walks the list from its end. The deletions stand in ascending order at its start, so going backwards removes the highest index of `deleted_` first and the lower ones stay valid. The expression that picks between `rows_` and `deleted_` by the sign of the row number becomes `rowOf`. The handler still receives the same row numbers and kinds.

Tests should pin down the upward shift 1, 2, 3 to 2, 3, 4 and the downward shift, both without a handler, checking the stored keys and that `updatesPending` is false afterwards. A third should put an outside row on key 4, correct row 2 to 5 in the handler and expect exactly one call. A fourth should answer Skip there and expect the next row to be asked about in turn. An exchange of two keys should still end in a `DbError` when there is no handler. Screens such as the grants screen call `applyUpdates` with no arguments, so nothing changes in how they use it.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <map>
+#include <set>
 
 // Writing a dataset back: the statements of its changes, the apply in one transaction with the
-// update-error handler's decisions, and cancelling changes.
+// update-error handler's decisions (modifications in the order their keys allow), and cancelling
+// changes.
 
 namespace rz {
 
@@ -21,6 +23,66 @@
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     return a.isNull() == b.isNull() && (a.isNull() || a == b);
+}
+
+// One pending change as the apply writes it.
+struct Change {
+    Dataset::UpdateKind kind;
+    int row;                // as the update-error handler names it: deleted row i is -1 - i
+    QStringList from, to;   // of a modification: its key as read and as edited
+    bool done = false;
+
+    bool movesKey() const { return from != to; }
+};
+
+// The key of a row as text, so that the keys of two rows compare alike whatever type their
+// values have (a number as read, the same number as typed).
+QStringList keyOf(const QVector<QVariant> &values, const QVector<int> &keyFields)
+{
+    QStringList key;
+    for (int f : keyFields)
+        key << values.at(f).toString();
+    return key;
+}
+
+// The modifications in an order in which each finds its new key free: one that takes the key
+// another one gives up goes after it; otherwise they keep their order. Where the keys go round
+// in a circle no order serves, and the database refuses them.
+QVector<Change> inKeyOrder(const QVector<Change> &changes)
+{
+    std::map<QStringList, QVector<int>> givenUp;
+    for (int i = 0; i < changes.size(); ++i)
+        if (changes.at(i).movesKey())
+            givenUp[changes.at(i).from] << i;
+    if (givenUp.empty())
+        return changes;
+    enum Mark : char { Waiting, Entered, Placed };
+    QVector<Mark> marks(changes.size(), Waiting);
+    QVector<Change> ordered;
+    ordered.reserve(changes.size());
+    QVector<int> path;   // no recursion: a renumbered list is a chain as long as itself
+    for (int first = 0; first < changes.size(); ++first) {
+        path << first;
+        while (!path.isEmpty()) {
+            const int i = path.last();
+            if (marks.at(i) == Waiting) {
+                marks[i] = Entered;
+                const Change &c = changes.at(i);
+                const auto before = c.movesKey() ? givenUp.find(c.to) : givenUp.end();
+                if (before != givenUp.end())
+                    for (int b : before->second)
+                        if (marks.at(b) == Waiting)
+                            path << b;
+                continue;
+            }
+            path.removeLast();
+            if (marks.at(i) == Entered) {
+                marks[i] = Placed;
+                ordered << changes.at(i);
+            }
+        }
+    }
+    return ordered;
 }
 } // namespace
 
@@ -238,8 +300,7 @@
             throw db::DbError::from(q->lastError(), db);
     };
     struct Failure {
-        int row;
-        UpdateKind kind;
+        Change change;
         db::DbError error;
     };
     struct SkipReset {
@@ -253,18 +314,46 @@
         }
     } skipReset{this};
 
+    const auto rowOf = [this](int row) -> Row & { return row >= 0 ? rows_[row] : deleted_[-1 - row]; };
+    // The pending changes in the order they are written: deletions first (they free keys), then
+    // modifications, each after the one that gives up the key it takes, then new rows.
+    const auto pendingChanges = [&] {
+        QVector<int> keyFields;
+        for (const QString &k : keys_)
+            if (const int f = fieldIndex(k); f >= 0)
+                keyFields << f;
+        QVector<Change> changes, modified, inserted;
+        for (int i = 0; i < deleted_.size(); ++i)
+            changes.append(Change{UpdateKind::Deleted, -1 - i, {}, {}});
+        for (int i = 0; i < rows_.size(); ++i) {
+            const Row &r = rows_.at(i);
+            if (r.state == RowState::Modified)
+                modified.append(Change{UpdateKind::Modified, i, keyOf(r.original, keyFields),
+                                       keyOf(r.values, keyFields)});
+            else if (r.state == RowState::Inserted)
+                inserted.append(Change{UpdateKind::Inserted, i, {}, {}});
+        }
+        changes += inKeyOrder(modified);
+        changes += inserted;
+        return changes;
+    };
+
     // A first pass runs without savepoints: the first failure ends it (the transaction rolls
     // back). With a handler the passes after a failure put each row in a savepoint, so that
-    // every failing row is found in one pass and the user asked about each.
+    // the failing rows are found in one pass and the user asked about each; a modification that
+    // only waits for the key of a failed one is left to the next pass.
     bool savepoints = false;
     struct FirstFailure {};
     for (;;) {
         QVector<Failure> failures;
-        QVector<bool> deletedDone(deleted_.size(), false);
-        QVector<bool> rowDone(rows_.size(), false);
+        // Made again for each pass: the handler may have corrected keys.
+        QVector<Change> changes = pendingChanges();
+        std::set<QStringList> heldKeys;   // keys not given up in this pass because of a failure
         try {
             db::Transaction tx(db);
-            auto attempt = [&](Row &r, UpdateKind kind, int rowIndex) -> bool {
+            auto attempt = [&](const Change &c) -> bool {
+                Row &r = rowOf(c.row);
+                const UpdateKind kind = c.kind;
                 if (r.skip)
                     return false;
                 if (!guarded) {
@@ -278,6 +367,11 @@
                         throw FirstFailure{};
                     }
                     return true;
+                }
+                if (c.movesKey() && heldKeys.count(c.to) > 0) {
+                    // Its failure would only repeat the one that holds the key.
+                    heldKeys.insert(c.from);
+                    return false;
                 }
                 savepointQuery(stmts.savepoint, QStringLiteral("SAVEPOINT RZ_ROW"));
                 try {
@@ -287,19 +381,14 @@
                 } catch (const db::DbError &e) {
                     savepointQuery(stmts.rollbackTo, QStringLiteral("ROLLBACK TO SAVEPOINT RZ_ROW"));
                     savepointQuery(stmts.release, QStringLiteral("RELEASE SAVEPOINT RZ_ROW"));
-                    failures.append({rowIndex, kind, e});
+                    failures.append({c, e});
+                    if (c.movesKey())
+                        heldKeys.insert(c.from);
                     return false;
                 }
             };
-            // Deletions first (they free keys), then changes, then new rows.
-            for (int i = 0; i < deleted_.size(); ++i)
-                deletedDone[i] = attempt(deleted_[i], UpdateKind::Deleted, -1 - i);
-            for (int i = 0; i < rows_.size(); ++i)
-                if (rows_.at(i).state == RowState::Modified)
-                    rowDone[i] = attempt(rows_[i], UpdateKind::Modified, i);
-            for (int i = 0; i < rows_.size(); ++i)
-                if (rows_.at(i).state == RowState::Inserted)
-                    rowDone[i] = attempt(rows_[i], UpdateKind::Inserted, i);
+            for (Change &c : changes)
+                c.done = attempt(c);
             if (failures.isEmpty()) {
                 if (beforeCommit_)
                     beforeCommit_(db);
@@ -313,39 +402,41 @@
         }
         if (failures.isEmpty()) {
             const bool track = paging_ != Paging::Whole;
-            for (int i = int(deleted_.size()) - 1; i >= 0; --i)
-                if (deletedDone.at(i))
-                    deleted_.removeAt(i);
-            for (int i = 0; i < rows_.size(); ++i) {
-                if (rowDone.at(i)) {
-                    if (track)
-                        written_.insert(rowKeyText(rows_.at(i).values));
-                    rows_[i].original = rows_[i].values;
-                    rows_[i].stored.clear();
-                    rows_[i].state = RowState::Unchanged;
-                }
+            // From the end, so that removing a deleted row leaves the numbers of those before it.
+            for (int i = int(changes.size()) - 1; i >= 0; --i) {
+                const Change &c = changes.at(i);
+                if (!c.done)
+                    continue;
+                if (c.kind == UpdateKind::Deleted) {
+                    deleted_.removeAt(-1 - c.row);
+                    continue;
+                }
+                Row &r = rows_[c.row];
+                if (track)
+                    written_.insert(rowKeyText(r.values));
+                r.original = r.values;
+                r.stored.clear();
+                r.state = RowState::Unchanged;
             }
             return;
         }
         // Nothing is written and no transaction is open while the user decides.
         for (const Failure &f : failures) {
-            Row &r = f.row >= 0 ? rows_[f.row] : deleted_[-1 - f.row];
-            if (f.error.kind == db::DbError::Changed && f.kind == UpdateKind::Modified) {
+            const Change &c = f.change;
+            if (f.error.kind == db::DbError::Changed && c.kind == UpdateKind::Modified) {
+                Row &r = rowOf(c.row);
                 QVector<QVariant> current;
                 if (rereadRow(r, &current)) {
                     mergeCurrent(r, current);
-                    if (f.row >= 0)
-                        for (int fi : baseFields_)
-                            emit valueChanged(f.row, fi);
-                }
-            }
-            const UpdateAction a = handler_(*this, f.row, f.kind, f.error);
+                    for (int fi : baseFields_)
+                        emit valueChanged(c.row, fi);
+                }
+            }
+            const UpdateAction a = handler_(*this, c.row, c.kind, f.error);
             if (a == UpdateAction::Abort)
                 throw f.error;
-            if (a == UpdateAction::Skip) {
-                Row &again = f.row >= 0 ? rows_[f.row] : deleted_[-1 - f.row];
-                again.skip = true;
-            }
+            if (a == UpdateAction::Skip)
+                rowOf(c.row).skip = true;
         }
     }
 }
